A child's exit code cannot say how the child ended: 137 may be a plain exit status or a SIGKILL, and the code given to TerminateChild may equal one a signal leaves. ChildEndSignal exists to settle this, but the tests for stopped children and for ending all children never ask it, and the latter accepts any code except STILL_ACTIVE. Please have the tests pin both reports for normal exits, for signals from elsewhere, for ends of our own, and while a child is stopped, so that a crash is never mistaken for an ordinary exit.

The registry gives two reports about an ended child. ChildExitCode yields one number: the exit status, 128 plus the signal when a signal ended the child, or the code passed to TerminateChild. ChildEndSignal names the signal, and is 0 while the child runs, after a normal exit, or when TerminateChild ended it. The first report is ambiguous by design, so the second carries the information a caller needs to tell a crash from an ordinary exit.

The stopped-child test and the TerminateAllChildren test look only at the first report. In the stopped-child test, the code after TerminateChild is compared with 7, and nothing asks whether a signal is reported as well. In the TerminateAllChildren loop, the check is only that the code differs from STILL_ACTIVE. If each child there came back with 143, as though a foreign SIGTERM had ended it, that loop would still pass, although the program promises code 0 for children ended this way.

The most direct way to pin the distinction is to produce the same number by two routes. A shell child that runs "exit 137" and one that runs "kill -KILL $$" must both give the code 137, since 128 + SIGKILL is 137. The first must give an end signal of 0 and the second SIGKILL. The pair "exit 143" and "kill -TERM $$" does the same for SIGTERM. I put "exit 0" in front as the ordinary case. A wrong implementation that derives the signal by subtracting 128 from the code fails on the two plain exits, and one that always answers 0 fails on the two kills.

I start these shells with StartChildProcess rather than through a command-line string. The scripts contain spaces, and passing the words separately keeps quoting rules out of a test that is about endings. The last argument is true, so the shells are helpers tied to the starting thread; that suits the case, because the same thread waits for each of them. WaitChild then blocks until the child is gone, so no polling is needed before the reports are read.

The same table can also cover a late TerminateChild. The function returns false when the child had already ended, and in that case its code must not replace what really happened. For "kill -KILL $$", a call with 7 after the end must return false, and the reports must remain 137 and SIGKILL. A caller that cleans up after noticing a failure would otherwise erase the evidence of the crash. Running this check for each row costs little and also covers the plain exits.

A second ambiguity concerns SIGTERM itself. TerminateChild begins with SIGTERM, so a child it ends and a child that somebody else terminates probably look identical in the wait status. I therefore start two sleeping children, end one with TerminateChild and the code 128 + SIGTERM, and send the other a bare SIGTERM with kill. Both must report 143, but the first must have an end signal of 0 and the second SIGTERM. Choosing 143 on purpose makes the codes useless for telling the two apart, so only ChildEndSignal can do it.

A stopped child deserves its own check. SIGSTOP changes the child's state without ending it, and careless handling of a wait status could take the stop for an end. Once IsChildStopped is true, I expect ChildExitCode to succeed with STILL_ACTIVE, which is 259, and ChildEndSignal to be 0. I start the receiving variable at 0, so that a call that leaves it untouched does not pass by accident. After the TerminateChild call with 7, the code stays pinned at 7 and the end signal must be 0 as well.

In the TerminateAllChildren loop I keep the existing comparison with STILL_ACTIVE and put two exact expectations after it: the code is 0 and the end signal is 0. For a child that wrongly reports 143, the present comparison succeeds, whereas the comparison with 0 fails. This matters because threads waiting for those children during a shutdown read these values, and a reported signal would probably look like a helper crash.

I limit the signals to SIGKILL and SIGTERM. A SIGSEGV or SIGABRT would resemble a real crash more closely, but it could leave core files behind, depending on the machine, and it would exercise the same rule. Handles are released inside each loop, which also keeps the new children from remaining open when the TerminateAllChildren test counts those it ends.

Nothing in the program has to change, since each expectation follows from what the child-process functions already promise. The description at the top of the file should mention the new subject, because it summarises what these tests establish about endings. No existing check is removed or relaxed.

@@ -2,6 +2,8 @@
 // waiting caller dies with the thread that started it, runs in a process
 // group of its own and starts with no signal blocked, and a signal reaching it
 // before its exec runs none of our handlers; a stopped child is seen as stopped and still ended;
+// a signal that ended a child is told from an exit status of the same number
+// and from an end of our own making;
 // channels left by processes that are gone are removed at start-up, and no
 // others; SIGINT and SIGTERM reach the program as a call, not as its end.
 #include "platform/utilkit/child_process.h"
@@ -254,6 +256,39 @@
     EXPECT_EQ(errno, EACCES);
 }
 
+// The exit code alone cannot tell "exit 137" from a SIGKILL; the end signal
+// does, and a TerminateChild that comes too late changes neither.
+TEST(ChildEnd, AnExitStatusIsToldFromTheSignalOfTheSameCode)
+{
+    struct Case {
+        const char* script;
+        DWORD code;
+        int endSignal;
+    };
+    const Case cases[] = {
+        {"exit 0", 0, 0},
+        {"exit 137", 128 + SIGKILL, 0},
+        {"kill -KILL $$", 128 + SIGKILL, SIGKILL},
+        {"exit 143", 128 + SIGTERM, 0},
+        {"kill -TERM $$", 128 + SIGTERM, SIGTERM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        PROCESS_INFORMATION pi{};
+        ASSERT_NE(utilkit::StartChildProcess("/bin/sh", {"sh", "-c", c.script}, &pi, true), nullptr);
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(utilkit::WaitChild(pi.hProcess, &code));
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(utilkit::ChildEndSignal(pi.hProcess), c.endSignal);
+        EXPECT_FALSE(utilkit::TerminateChild(pi.hProcess, 7)) << "it had already ended";
+        EXPECT_TRUE(utilkit::ChildExitCode(pi.hProcess, &code));
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(utilkit::ChildEndSignal(pi.hProcess), c.endSignal);
+        utilkit::CloseChildHandle(pi.hThread);
+        utilkit::CloseChildHandle(pi.hProcess);
+    }
+}
+
 TEST(ChildEnd, AStoppedChildIsSeenStoppedAndStillEnds)
 {
     PROCESS_INFORMATION pi{};
@@ -261,16 +296,40 @@
     EXPECT_FALSE(utilkit::IsChildStopped(pi.hProcess));
     ASSERT_EQ(kill(static_cast<pid_t>(pi.dwProcessId), SIGSTOP), 0);
     EXPECT_TRUE(Within60s([&] { return utilkit::IsChildStopped(pi.hProcess); }));
+    DWORD whileStopped = 0;
+    EXPECT_TRUE(utilkit::ChildExitCode(pi.hProcess, &whileStopped));
+    EXPECT_EQ(whileStopped, STILL_ACTIVE);
+    EXPECT_EQ(utilkit::ChildEndSignal(pi.hProcess), 0) << "the stop was taken for an end";
     EXPECT_TRUE(utilkit::TerminateChild(pi.hProcess, 7));
     DWORD code = 0;
     EXPECT_TRUE(utilkit::ChildExitCode(pi.hProcess, &code));
     EXPECT_EQ(code, 7u);
+    EXPECT_EQ(utilkit::ChildEndSignal(pi.hProcess), 0);
     EXPECT_FALSE(utilkit::IsChildStopped(pi.hProcess));
     // Ended by the grace's SIGTERM, which the SIGCONT let through: the
     // process is gone, not stopped for ever behind a pending signal.
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pi.dwProcessId)));
     utilkit::CloseChildHandle(pi.hThread);
     utilkit::CloseChildHandle(pi.hProcess);
+}
+
+// TerminateChild sends SIGTERM too: with the same code given to it, only the
+// end signal tells its work from a SIGTERM sent by somebody else.
+TEST(ChildEnd, ASigtermFromElsewhereIsToldFromTerminateChild)
+{
+    PROCESS_INFORMATION ours{}, theirs{};
+    ASSERT_NE(LogBase::ExecuteProcess("/bin/sleep", "sleep 600", &ours, false), nullptr);
+    ASSERT_NE(LogBase::ExecuteProcess("/bin/sleep", "sleep 600", &theirs, false), nullptr);
+    EXPECT_TRUE(utilkit::TerminateChild(ours.hProcess, 128 + SIGTERM));
+    ASSERT_EQ(kill(static_cast<pid_t>(theirs.dwProcessId), SIGTERM), 0);
+    for (PROCESS_INFORMATION* pi : {&ours, &theirs}) {
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(utilkit::WaitChild(pi->hProcess, &code));
+        EXPECT_EQ(code, DWORD{128 + SIGTERM});
+        EXPECT_EQ(utilkit::ChildEndSignal(pi->hProcess), pi == &theirs ? SIGTERM : 0);
+        utilkit::CloseChildHandle(pi->hThread);
+        utilkit::CloseChildHandle(pi->hProcess);
+    }
 }
 
 TEST(ChildEnd, TerminateAllEndsEveryChildStillHeld)
@@ -283,6 +342,8 @@
         DWORD code = STILL_ACTIVE;
         EXPECT_TRUE(utilkit::ChildExitCode(pi->hProcess, &code));
         EXPECT_NE(code, STILL_ACTIVE);
+        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(utilkit::ChildEndSignal(pi->hProcess), 0);
         utilkit::CloseChildHandle(pi->hThread);
         utilkit::CloseChildHandle(pi->hProcess);
     }
